`writetecplotfile_p3d` writes all rows of `qvar` on each point line, but its variables line names five flow variables, however many rows there are. If `qvar` has more than five rows, the points hold more values than there are names, and a reader that goes by the names assigns values to the wrong variables, IBLANK included. The variables line should name all flow variables that are written. The additional ones should be named by their position in `qvar` and follow the usual five names. Point lines, and files with five flow variables, should stay as they are.

The variables line and the point lines get their number of columns from different sources. The line is built from `p3dgrid::TecplotWriter::flow_names`, a fixed array with the five names U, V, W, P and RHO. The point lines come from `columns(qvar, points, b)`, which by its own comment takes all rows of the array at the points of a block. Nothing relates the two, so they agree only if `qvar` happens to have five rows.

More than five rows is an ordinary case. The array that `readp3drestart` returns in `varvalues` can have 8, 10 or 13 rows after the extensions of restart layout 101, according to that function's documentation. A host that passes such an array on to the Tecplot operation gets no complaint, because the check of `qvar` compares `extent(2)`, the number of points, and does not look at `extent(1)`.

Take `xyz` with 3 rows, `qvar` with 8 rows and `useiblank` true. Each point line holds 3 + 8 + 1 = 12 values. `variables_line` receives five flow names and, going by the columns that `TecplotWriter` documents, probably adds X, Y, Z and IBLANK, which makes 9 names. The ninth value of a point is then the sixth flow variable, but it stands under IBLANK. A reader that counts values instead of lines goes wrong further: it takes the remaining three values as the start of the next point, and every later point is shifted.

There are two ways to make the two sides agree. One is to write only the first five rows of `qvar`, so that the values match the names. That would silently drop data that the caller passed and that the file holds today. The other is to extend the names to cover the rows. I prefer the second, because the point lines are complete as they are and only their description is wrong. Making a sixth row a fatal error would be worse than either, since it would turn away arrays that the reading operation itself produces.

The names need a rule for the additional rows. This operation receives no names from its caller, and it cannot know what the sixth variable means, so any physical name would be a guess. A neutral prefix with the row number is honest and easy to trace back: VAR6 is row 6 of `qvar`, counted from 1 like all indices of an `array_view`. A small helper, `flow_variable_names`, starts from the usual five names and appends numbered ones until there are as many as rows. With the 8 rows of the example it returns U, V, W, P, RHO, VAR6, VAR7 and VAR8. With the coordinates and IBLANK that makes 12 names for 12 values, and the blanking value is again the last of both.

With exactly five rows the helper appends nothing, so `variables_line` receives the same five names as before and the line does not change. With fewer than five rows it also returns the usual five. I leave that case as it is on purpose: the values that would belong to the missing rows do not exist, and whether such an array should be refused or get a shorter line is a separate question about what hosts may pass. The rows of `xyz` are outside this change for the same reason.

The list of names now grows with the array, so I want it built before the unit is opened. Today the vector is constructed inside the `write_text` callback, after `unit.open`. If memory runs out while the names are collected, it is better that the existing file has not been opened yet. The exception still reaches the same `catch (...)` and `end_operation`, so its handling is unchanged.

The comments have to follow the code. The description at the top of the file speaks only of one variables line, and it should say that this line names every row of the flow array. The remark above the `WriteList` claims that the values are in the order of the variables line, which is not true today for a wide `qvar`. It becomes true for additional flow variables, and it is worth stating there that all rows are written, because that is the reason why the names must keep up.

A test should write a small block with 8 rows in `qvar` and blanking, and compare the whole variables line as well as the number of values per point. A case with 6 rows pins down the boundary and the first number, VAR6, and one with 5 rows shows that the usual line is untouched. Any existing test that passes more than five rows and compares the variables line literally still has to be checked, since it would contain the short list.

@@ -1,11 +1,15 @@
 /*
  * Writes multi-block flow data as a Tecplot text file. It first checks the block extents and that
  * each array has a column for every point they count, then opens a formatted unit. It writes one
- * variables line, then for each block a zone line and one line per point holding coordinates, flow
- * variables and, if asked, the blanking value. Any exception is passed to `end_operation` with the
- * file name.
+ * variables line, which names every row of the flow array, then for each block a zone line and one
+ * line per point holding coordinates, flow variables and, if asked, the blanking value. Flow
+ * variables after the usual five are named by their row. Any exception is passed to
+ * `end_operation` with the file name.
  */
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MOD_P3DReader.hpp"
 #include "format/tecplot.hpp"
@@ -23,6 +27,18 @@
 
 constexpr integer formatted = 1;
 constexpr const char* kind = "Tecplot file ";
+
+/// Names for the rows of the flow array: the usual five, then "VAR6", "VAR7" and so on, numbered by
+/// row from 1. Fewer than five rows still give the usual five names.
+std::vector<std::string> flow_variable_names(std::int64_t rows) {
+  constexpr auto& usual = p3dgrid::TecplotWriter::flow_names;
+  std::vector<std::string> names(usual.begin(), usual.end());
+  // The operation is not told what further variables mean, so their names only give the row.
+  while (std::ssize(names) < rows) {
+    names.push_back("VAR" + std::to_string(names.size() + 1));
+  }
+  return names;
+}
 
 /// All rows of an array at the points of a block.
 template <class T>
@@ -50,15 +66,19 @@
   check_points(kind, filename, "qvar", qvar.extent(2), points);
   if (useiblank) check_points(kind, filename, "iblank", iblank.extent(1), points);
 
+  // The point lines hold all rows of `qvar`, so each row needs a name. The names are collected
+  // before the file is opened: if there is no memory for them, it is not touched.
+  const std::vector<std::string> names = flow_variable_names(qvar.extent(1));
+
   const Unit unit(unit_number::tecplot, formatted);
   unit.open(filename, OpenStatus::unknown);
-  constexpr auto& names = p3dgrid::TecplotWriter::flow_names;
   unit.write_text([&](OutputFile& file) {
-    write_line(file,
-               tecplot::variables_line({names.begin(), names.end()}, static_cast<bool>(useiblank)));
+    write_line(file, tecplot::variables_line(names, static_cast<bool>(useiblank)));
   });
   for (integer b = 1; b <= nblocks; ++b) {
-    // Coordinates, then flow variables, then blanking, in the order of the variables line.
+    // Coordinates, then flow variables, then blanking, in the order of the variables line. All rows
+    // of `qvar` are written, and the line names each of them, so that no additional flow variable
+    // stands under IBLANK.
     WriteList list{columns(xyz, points, b), columns(qvar, points, b)};
     if (useiblank) {
       list.push_back(recordio::values(iblank.data() + points.before(b), points.npts(b)));
